When an administrator edits a print template, the "不上传模板文件" box starts ticked. Choosing or typing a file path leaves it ticked, so OK saves the record and silently ignores the file. Entering a path should mean that this file is stored.

The form should also say, before OK, what will happen to the template file, including when the file is missing, unreadable or not a valid template. For a new template, a file chosen with the "..." button should propose the template name while the user has not entered a different one. An error while choosing a file should appear as a message.

The core of the problem is that two controls describe one decision and do not know about each other. `FormShow` ticks `cbnofile` when a template is edited, and `btnpathClick` puts the chosen path into `edpath` and does nothing else. `btnYESClick` then passes both `cbnofile->isChecked()` and `edpath->text()` to `SaveTemplateRecord`. In a `TemplateRecord`, `withoutFile` means that an edited row keeps its content, so the path has no effect.

Take an edited template and a chosen file D:/t/送货单.grf. Today `edpath` shows that path, `cbnofile` stays ticked, and the record goes out with `withoutFile` true. The save can succeed and the dialog closes, yet the stored content is the old one. The user has every reason to believe the new layout is in place, and finds out at the next print. With the new behaviour, choosing the file clears the tick, so `withoutFile` is false and the path counts.

The comment in `FormShow` shows that the ticked start is deliberate: an edit should change only the record unless the user wants more. I keep that start. What I change is the second half of the comment, which expects the user to untick the box and also pick a file. Picking the file already expresses that intention, so it should be enough.

One alternative is to disable `edpath` and `btnpath` while the box is ticked. That would prevent the contradiction, but it would force an extra click in the most common reason for touching the file at all, and it would make the "..." button dead when the edit form opens. Letting the last action win is friendlier: entering a path unticks the box, and ticking the box afterwards still means that no file is uploaded.

For typed paths I use `textEdited` rather than `textChanged`. `textEdited` fires for the user's own input and not for `setText`, so code that fills the field keeps full control of the checkbox. I untick only when the text is not empty, because clearing the field is not a request to upload something. If someone types a letter and deletes it again, the box stays unticked, and they have to tick it themselves if they want no file.

Unticking alone still leaves the outcome implicit, so I add one line of text below the checkbox that says what OK does with the file. With the box ticked it says that only the record is saved for a new template, or that the content in the database stays for an edited one. With the box clear it asks for a file when the path is empty, reports a path that is not a file, reports a file that cannot be opened or is not a valid template, and otherwise names the file and its modification time.

The modification time is there because template files are easily kept in several copies under the same name. Seeing the time helps the user to notice that an old copy was picked. For an edited template the wording also says that the stored content will be replaced, which is the fact that matters most before OK is pressed.

The content check comes from `TemplateContentProblem`, which `TemplateStore.h` already declares for this question and which returns either an empty string or a message naming the file. I do not want a second opinion in the dialog about what a valid template is. The line is only advice: `SaveTemplateRecord` keeps its own checks and its own messages, and OK is never disabled because of the line. A file can change between the two readings, so the decision has to stay with the save.

Reading a file on every keystroke would be a poor choice. A half-typed network path can make a file lookup wait, and that would happen once per letter. So the line is emptied while the user types and filled in again on `editingFinished`. The one lookup that can happen during typing is when the first edit clears the tick, because `toggled` refreshes the line as well.

The class declaration stays as it is, so the label is a child widget with an object name, and a small function in an anonymous namespace finds it with `findChild`. It needs only `l_IFNEW`, `cbnofile` and `edpath`, which are public members. The label uses `Qt::PlainText`, since a file name must not be interpreted as markup, and it wraps because a message about a bad template may be long.

The name proposal belongs to the same moment. When a new template has an empty name and the user chooses C:/x/出库单.grf, the name field stays empty today and has to be typed. It will become 出库单. If the user then chooses 入库单.grf instead, the name follows, because it still equals the one derived from the previous path. A name such as 出库单A4 differs from that and is left alone. The price is that a name typed by hand that happens to equal the file's base name also follows the next file, which seems acceptable.

A proposed name has to pass `TemplateNameProblem`. A file called a..b.grf gives the base name a..b, and the header says that a name with ".." is refused, so the field ends up empty instead of holding a name that OK would reject. I do not look for an existing template of the same name here, because `SaveTemplateRecord` checks that while the table is locked, and an earlier answer could be outdated by then. Edited templates keep their name, since choosing new content is no reason to rename a record.

The new handlers of `toggled` and `editingFinished` run through `ReportErrors`, in the same way as OK does, and I wrap the handler of `btnpath` too because it now does more than copy a string. `FormShow` has to refresh the line explicitly: `toggled` does not fire when the checkbox already has the requested state. After a refused save I refresh it again, so that a file deleted or replaced since it was chosen is described as it is now.

Tests should pin down several cases. In edit mode, a scripted file choice must untick `cbnofile`, and a cancelled choice must leave the box, the path and the name unchanged. Calling `setText` on `edpath` must not touch the box, while simulated typing must. For a new template, the name should follow two successive choices but survive once it was changed by hand. The line should be checked for the ticked state in both modes, an empty path, a missing file, a file that is not a template, and a valid one.

@@ -3,8 +3,10 @@
  * caller sets the l_ fields after construction and before running the dialog. The first showEvent
  * runs FormShow, which fills the kind list and the fields from them. OK checks permission, saves,
  * and on success sets l_IFOK and accepts. On failure it keeps the dialog open and focuses the
- * field the failure names. Exceptions in FormShow and OK are shown by ReportErrors and do not
- * escape the event loop.
+ * field the failure names. A path the user chooses or types unchecks "no file", so the file shown
+ * is the file stored, and the line under the check box says what OK does with it. Exceptions in
+ * FormShow, OK and the handlers of the file fields are shown by ReportErrors and do not escape
+ * the event loop.
  */
 #include "printing/frmaddprintmodule.h"
 
@@ -16,14 +18,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+// What OK does with the template file as the form stands. This only informs the user:
+// SaveTemplateRecord still makes the checks that decide.
+QString FileStateText(bool isNew, bool withoutFile, const QString &path)
+{
+    if (withoutFile)
+        return isNew ? QStringLiteral("不上传模板文件，只保存模板记录。")
+                     : QStringLiteral("不上传模板文件，数据库中的模板内容保持不变。");
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("请选择要上传的模板文件。");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("此路径下找不到模板文件。");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取模板文件：%1").arg(file.errorString());
+    const QString problem = TemplateContentProblem(file.readAll(), info.fileName());
+    if (!problem.isEmpty())
+        return problem;
+    // The time tells apart copies of one template kept in several folders.
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return (isNew ? QStringLiteral("将上传模板文件：%1（修改于 %2）")
+                  : QStringLiteral("将替换数据库中的模板内容：%1（修改于 %2）"))
+        .arg(info.fileName(), changed);
+}
+
+void ShowFileState(const TfrmAddPrintModule *form)
+{
+    auto *lbfile = form->findChild<QLabel *>(QStringLiteral("lbfile"));
+    lbfile->setText(
+        FileStateText(form->l_IFNEW, form->cbnofile->isChecked(), form->edpath->text()));
+}
+
+// The template name a file proposes: its name without the extension, or "" when that could not
+// be a template name.
+QString NameFromFile(const QString &path)
+{
+    const QString name = QFileInfo(path).completeBaseName().trimmed();
+    return TemplateNameProblem(name).isEmpty() ? name : QString();
+}
+
+} // namespace
 
 TfrmAddPrintModule::TfrmAddPrintModule(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +94,11 @@
     btnpath->setText(QStringLiteral("..."));
     cbnofile = new QCheckBox(QStringLiteral("不上传模板文件(无须录入”模板文件路径“)"), this);
     cbnofile->setObjectName(QStringLiteral("cbnofile"));
+    auto *lbfile = new QLabel(this);
+    lbfile->setObjectName(QStringLiteral("lbfile"));
+    // File names are shown as they are, never read as markup.
+    lbfile->setTextFormat(Qt::PlainText);
+    lbfile->setWordWrap(true);
     btnYES = new QPushButton(QStringLiteral("确定"), this);
     btnYES->setObjectName(QStringLiteral("btnYES"));
     btnYES->setDefault(true);
@@ -59,6 +114,7 @@
     form->addRow(QStringLiteral("模板文件说明:"), edDescription);
     form->addRow(QStringLiteral("模板文件路径:"), pathRow);
     form->addRow(QString(), cbnofile);
+    form->addRow(QString(), lbfile);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnYES);
@@ -71,7 +127,19 @@
     connect(btnYES, &QPushButton::clicked, this,
             [this] { ReportErrors(this, [this] { btnYESClick(); }); });
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnpath, &QToolButton::clicked, this, [this] { btnpathClick(); });
+    connect(btnpath, &QToolButton::clicked, this,
+            [this] { ReportErrors(this, [this] { btnpathClick(); }); });
+    connect(cbnofile, &QCheckBox::toggled, this,
+            [this] { ReportErrors(this, [this] { ShowFileState(this); }); });
+    // A typed path is meant to be stored. The file is looked at when the typing is finished, as
+    // looking up a half-typed network path at every key could hold up the window.
+    connect(edpath, &QLineEdit::textEdited, this, [this, lbfile](const QString &text) {
+        if (!text.isEmpty())
+            cbnofile->setChecked(false);
+        lbfile->clear();
+    });
+    connect(edpath, &QLineEdit::editingFinished, this,
+            [this] { ReportErrors(this, [this] { ShowFileState(this); }); });
 }
 
 void TfrmAddPrintModule::showEvent(QShowEvent *event)
@@ -103,10 +171,12 @@
         edName->setText(l_ModuleName);
         edDescription->setText(l_Description);
         // Editing starts with "no file" checked, so only the record changes unless the user
-        // unchecks it and picks a file.
+        // chooses or types a file, which unchecks it.
         cbnofile->setChecked(true);
         setWindowTitle(windowTitle() + QStringLiteral(" - 编辑"));
     }
+    // The check box reports only a change of its state, so the line is filled here in any case.
+    ShowFileState(this);
 }
 
 void TfrmAddPrintModule::btnpathClick()
@@ -114,8 +184,19 @@
     const QString path = FileDialogs::getOpenFileName(this, QStringLiteral("选择打印模板文件"),
                                                       ProgramSubfolder(QStringLiteral("template")),
                                                       QStringLiteral("打印模板文件 (*.grf *.GRF)"));
-    if (!path.isEmpty())
-        edpath->setText(path);
+    if (path.isEmpty())
+        return;
+    // A new template is named after its file while the name is empty or still the one the file
+    // chosen before gave. Any other name is the user's own and stays.
+    const QString name = edName->text().trimmed();
+    if (l_IFNEW && (name.isEmpty() || name == NameFromFile(edpath->text())))
+        edName->setText(NameFromFile(path));
+    edpath->setText(path);
+    // Choosing a file means storing it. Unchecking the box refreshes the line by itself.
+    if (cbnofile->isChecked())
+        cbnofile->setChecked(false);
+    else
+        ShowFileState(this);
 }
 
 void TfrmAddPrintModule::btnYESClick()
@@ -132,6 +213,8 @@
                         edDescription->text(), cbnofile->isChecked(), edpath->text()});
     if (failure) {
         Msg::info(failure->message, this);
+        // The file may have changed or gone since it was chosen.
+        ShowFileState(this);
         // The path field is the fallback for any failure that is not about the name or the kind.
         QWidget *field = edpath;
         if (failure->field == TemplateRecordFailure::Name)
